A long option can be cut short, but when the shortened form fits several options, the error is misleading. Typing --se, which begins both --separator and --seed, is answered with "unknown option --se", as if no such option existed. The user cannot tell a misspelling from a beginning that is merely too short.

The usage error for such a beginning should list the options it could mean, in English and in Czech, and leave out any value typed after an equals sign. A long option that begins no known name should still be reported as unknown.

NotTaken turns a failure of getopt_long into a usage error. It looks optopt up in the option table, and when that finds nothing it reports an unknown option: a single letter if optopt is set, otherwise the whole argument as typed. An unknown long option leaves optopt at 0, so it always takes the second form.

The gap comes from getopt_long itself, which accepts a shortened long name as long as it fits one option. When the beginning fits several, it returns '?' with optopt at 0, exactly as it does for a name it has never heard of. NotTaken therefore cannot separate the two cases by the return value, and both come out as "unknown option". For the shared beginning that is wrong, because the user was on the right track and needed only a few more letters.

The information needed is already in the option table, so I compare the typed name with the names there. A static StartingWith next to Find returns the entries whose names begin with a given text, in table order. I prefer this to letting getopt_long print its own message by setting opterr: that message would go straight to standard error, beside the thrown CliError, and would not follow the two-language texts that Say provides. I also leave out guesses at misspellings, since they need a measure of closeness and could suggest something the user never meant. A shared beginning is an exact fact about the names.

Take --se as an example. Today optopt is 0, no entry is found, and the error reads "unknown option --se". With the new check, StartingWith finds separator and seed, so the English message becomes "--se can mean --separator or --seed", assuming the table lists separator first. If the user types --se=5, today's message quotes the whole argument, "unknown option --se=5". The new one cuts the argument at the equals sign before the comparison and names only --se, because the value plays no part in what is ambiguous.

More than two options can share a beginning: --s also fits --site. A small AnyOf joins the flags with commas and puts "or", or "nebo" in Czech, before the last one. The conjunction goes through Say like every other text here, so the whole sentence stays in one language. Flag still builds each name, so the options appear in the same long spelling as in the other usage errors.

One odd input needs care. For --=x the name before the equals sign is empty, and an empty text begins every name, so without a guard the message would list the entire table. I exclude the bare "--" left after the cut, and that argument keeps its present message, "unknown option --=x". The check also requires more than one match, so a name that begins nothing, such as --nonsense, falls through to the old message. Cutting off the first two characters is safe, because optopt is 0 here only for a long option, which starts with two dashes.

The new check stands after the branches for a missing value and for an unwanted one, so those errors keep their place and their wording. Unknown letters are untouched as well, since they set optopt. The error is still a CliError of the Usage kind, so only the message text differs for the caller. I add a sentence to the opening comment, because shortened names are accepted without anything there saying so.

A test should pin the two-option case with --se, the same beginning with a value attached, and the three-option case with --s, so that both the comma and the final conjunction are covered. It should also check that --=x and a name that begins nothing are still called unknown, and that a beginning which fits one option, such as --sep, is still accepted. Any existing expectation that calls a shared beginning unknown would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,9 @@
  * it hands over to Grading, otherwise Made settles whether shifts are made or read, and Documents
  * pairs document kinds with files. Both steps throw at the first problem they meet, so the order
  * of the checks decides which message the user sees.
+ *
+ * getopt_long takes a long option cut short as long as only one name begins that way; a beginning
+ * that several names share is refused with a message that lists them.
  */
 #include "options/arguments.h"
 
@@ -72,6 +75,16 @@
     return nullptr;
   }
 
+  // The options whose long names begin with `start`, in the table's order; an empty `start` begins
+  // them all.
+  static std::vector<const OptionDefinition*> StartingWith(std::string_view start) {
+    std::vector<const OptionDefinition*> found;
+    for (const OptionDefinition& option : OptionTable()) {
+      if (option.name.starts_with(start)) found.push_back(&option);
+    }
+    return found;
+  }
+
  private:
   static int ValueOf(const OptionDefinition& option) {
     constexpr int kFirstNumber = 256;
@@ -87,6 +100,18 @@
 // The long spelling is used even when the letter was typed, so an empty value after -k is reported
 // for --key.
 std::string Flag(const OptionDefinition& option) { return "--" + std::string(option.name); }
+
+// The flags of `options`, at least one, as a choice in the message language:
+// "--separator, --seed or --site".
+std::string AnyOf(const std::vector<const OptionDefinition*>& options) {
+  std::string text = Flag(*options.front());
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    const bool last = i + 1 == options.size();
+    text += last ? Say({" or ", " nebo "}) : std::string(", ");
+    text += Flag(*options[i]);
+  }
+  return text;
+}
 
 // The usage error for what getopt_long could not take: `given` is the
 // argument it stopped at.
@@ -99,6 +124,18 @@
   }
   if (option != nullptr) {  // as in --help=x
     return CliError::Usage(Say({"{1} takes no value", "{1} se píše bez hodnoty"}, {Flag(*option)}));
+  }
+  // getopt_long answers a beginning that several long names share just as it does an unknown name,
+  // so the table tells the two apart.
+  if (optopt == 0) {
+    // A value after '=' is no part of the name: "--se=5" -> "--se".
+    std::string_view typed(given);
+    typed = typed.substr(0, typed.find('='));
+    const std::vector<const OptionDefinition*> meant = GetoptTable::StartingWith(typed.substr(2));
+    // The empty name of "--=x" begins every option, which would tell the user nothing.
+    if (typed != "--" && meant.size() > 1) {
+      return CliError::Usage(Say({"{1} can mean {2}", "{1} může znamenat {2}"}, {typed, AnyOf(meant)}));
+    }
   }
   // An unknown letter may be one of several in an argument, so it is named alone; an unknown long
   // option is quoted whole.
